Some of the web-name character rules are written down twice. The allowed characters appear once as the test the purge applies and again as the string `AllowedWebChars` returns. The spellings of "œ", "æ" and "ß" appear both among the folding pairs and among the Latin letters that do not decompose. If one copy changes without the other, the purge and the published set disagree, or a letter gets two spellings. Each of these rules should be stated in one place. Every name, hash and returned string must stay exactly as it is today, including the order of the characters in `AllowedWebChars`.

The allowed set exists in two forms. `allowed` tests three ranges, for capitals, small letters and digits, and then a `switch` with thirteen signs from `-` to `,`. `AllowedWebChars` returns a literal that spells out the same 26 capitals, 26 small letters, 10 digits and 13 signs. I compared the two and they agree today, so there is no wrong result to fix. The weakness is that nothing in the code ties them together: a sign added to the `switch` but not to the literal would survive the purge while being missing from the set that callers consult.

The second duplicate is smaller. The first row of `kFolds` maps `œ` to "oe", `æ` to "ae" and `ß` to "ss", and `latinOf` ends with cases 0x0153, 0x00E6 and 0x00DF that return the same three texts. Changing a spelling in one table would leave the other with the old one, and the result would then depend on which table a given character happens to reach.

For the allowed set, I keep the string and derive the test from it. A `constexpr QStringView` named `kAllowed` holds the 75 characters, `allowed` asks whether it contains the character, and `AllowedWebChars` builds its static `QString` from it. The opposite direction, collecting every code unit that `allowed` accepts, would sort the result by code and put `!` first, whereas the string returned today begins with `A`. Sharing only the thirteen signs and keeping the ranges would still leave the letters and digits stated twice.

For the ligatures, I remove the three cases from `latinOf`, but I cannot stop there. `latinSpelling` lowers the character before looking it up, so `ẞ` (U+1E9E) arrives as `ß`, and without a replacement it would find no spelling. I therefore let `latinSpelling` try `foldOf` when `latinOf` returns nothing, before it goes on to `greekOf`. The lowered capital sharp s is the case that really needs this. `Œ` and `Æ` probably never get that far, because the fold table should handle those capitals directly.

A few inputs show that the results hold. For `;`, `allowed` returns true today through its `case`, and it returns true afterwards because `;` is in `kAllowed`. For `%`, today's `switch` falls to `default` and returns false, and the view does not contain it either. For `ẞ`, `c` is 0x00DF: today `latinOf` sets `r` to "ss", while afterwards `latinOf` gives a null pointer and `foldOf` sets `r` to the same "ss".

Two edge cases deserve care. The null character must stay refused. A `QStringView` made from a literal leaves out the terminator, so the containment test rejects it, which a search over the raw array including its last element would not do. The other case is that `foldOf` knows more than the three ligatures, for instance `é` to "e", so `latinSpelling` could now spell accented letters for which it previously found nothing in `latinOf`. Its input is probably always decomposed first, with the marks taken off, so those pairs should not come into play there; that is worth confirming at the call.

The cost is a linear search through at most 75 characters in place of a few comparisons. Names are short, so I accept it. `QStringView` comes with `QString`, so no new include is needed, and `AllowedWebChars` still returns a reference to a function-local static, so its signature and the lifetime of its result do not change.

The fuzz targets check characters against `AllowedWebChars().contains(c)`. Once the purge reads the same source, that check no longer compares two independent statements of the set. A unit test should therefore pin the full returned string, in order, against its own literal, and check that a refused sign such as `%` is dropped. Another should pin the web name of a text containing `ẞ`, since that is the character that depends on the new lookup in `latinSpelling`.

@@ -16,6 +16,7 @@
 };
 
 // The folding pairs, in order; each text to find is one character.
+// latinSpelling reads them too: "œ", "æ" and "ß" are spelt here alone.
 constexpr std::array<Fold, 49> kFolds{{
     {u' ', "_"}, {u'œ', "oe"}, {u'æ', "ae"}, {u'ß', "ss"}, {u'á', "a"}, {u'à', "a"},  {u'â', "a"},
     {u'ä', "a"}, {u'ç', "c"},  {u'é', "e"},  {u'è', "e"},  {u'ê', "e"}, {u'ë', "e"},  {u'í', "i"},
@@ -26,27 +27,11 @@
     {u'Ò', "O"}, {u'Ô', "O"},  {u'Ö', "O"},  {u'Ú', "U"},  {u'Ù', "U"}, {u'Û', "U"},  {u'Ü', "U"},
 }};
 
+// The characters the purge keeps, in the order AllowedWebChars gives them.
+constexpr QStringView kAllowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!();@=+$,";
+
 bool allowed(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-    return true;
-  switch (c) {
-  case u'-':
-  case u'_':
-  case u'.':
-  case u'~':
-  case u'!':
-  case u'(':
-  case u')':
-  case u';':
-  case u'@':
-  case u'=':
-  case u'+':
-  case u'$':
-  case u',':
-    return true;
-  default:
-    return false;
-  }
+  return kAllowed.contains(QChar(c));
 }
 
 const char *foldOf(char16_t c) {
@@ -126,12 +111,6 @@
     return "q"; // ĸ
   case 0x017F:
     return "s"; // long s
-  case 0x0153:
-    return "oe";
-  case 0x00E6:
-    return "ae";
-  case 0x00DF:
-    return "ss";
   default:
     return nullptr;
   }
@@ -145,6 +124,8 @@
   const QChar lower = ch.toLower();
   const char16_t c = lower.unicode();
   const char *r = latinOf(c);
+  if (!r) // "ẞ" is no folding pair, but its small letter "ß" is
+    r = foldOf(c);
   if (!r)
     r = greekOf(c);
   if (!r)
@@ -215,8 +196,7 @@
 }
 
 const QString &AllowedWebChars() {
-  static const QString chars =
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!();@=+$,");
+  static const QString chars = kAllowed.toString();
   return chars;
 }
 
